The ad banner at /ads/banner.bmp is served with the same bytes as an item thumbnail: a 96 x 96 picture that the ad frame's style stretches to 300 x 250. A result page is meant to load like a real one, but its banner costs the browser no more to transfer and decode than one more thumbnail. Serve the banner as a picture of its own, really 300 x 250 pixels, still a 24-bit BMP with the same delay and cache policy. The bytes of the thumbnails must stay exactly as they are.

The banner route answers with `thumbnail`, the string that `Thumbnail()` builds once for the item pictures. Its comment says so openly: the frame's style stretches those bytes to 300 x 250. What the browser receives for the ad is therefore a 96 x 96 BMP of 54 + 27648 = 27702 bytes. It scales that picture up, which looks right in the layout but is not the work that an ad of that size causes.

This matters because the banner is registered with `kNoStore`, so the browser fetches it again on each page. Its transfer and its decoding are thus a recurring part of the load that these pages exist to imitate. The browser benchmark points its host rules at this site, so a banner that is too light probably makes a page look slightly cheaper there than it should.

I could write a second function for the banner, but the BMP header and the pixel loop would then stand twice and differ only in two numbers. Changing `kSide` is no option either, because it would change the thumbnails too. So I turn `Thumbnail()` into `Picture(width, height)` and call it once for each size. The sizes become named constants beside the delays, and a comment there says that the banner's size must match the one in the frame's style. The parameters are `uint32_t`, the type that `put` already takes.

Two things in the present function hold for a side of 96 but not for every size. The first is row padding: BMP wants each row to fill a multiple of four bytes, and the code relies on 96 * 3 = 288 being one. The banner's rows take 300 * 3 = 900 bytes, which is also a multiple of four, so both sizes would work without padding. Since the function now accepts any width, I still compute the padded row length and append the missing zeros. A width of 97, for example, has 291 bytes of pixels and gets one zero byte. For 96 and 300 the padding is empty.

The second is the gradient. Blue is `x * 2`, which reaches 190 at x = 95 and fits a byte. In a picture 300 pixels wide the same formula gives 598 at x = 299, and the cast to `char` leaves 86, so the gradient would jump back to zero twice across the banner. I use `x * 192 / width` and `y * 192 / height` instead. At x = 299 this gives 191, and the result stays below 192 at any size. For a side of 96 the expression is exactly `x * 2`, because 192 / 96 is 2 and the multiplication comes first, so each thumbnail byte keeps its value.

The two routes show the outcome. A request for a thumbnail gets 27702 bytes before and after, with 36 6C 00 00 as the size field and 96 as both width and height. A request for the banner gets those same 27702 bytes today. Afterwards it gets 54 + 225000 = 225054 bytes, with 1E 6F 03 00 as the size field, 300 as the width and 250 as the height. The content type, the `no-store` header and `kBannerDelay` stay as they are.

The banner does not need a static string as the thumbnail does. The handler that `delayed` returns owns its copy of the body, so I pass the new picture straight in and it lives as long as the route. It is still built at registration, so no request pays for generating it. The cost is that each page now moves 197352 more bytes for the ad, which is intended, but benchmark figures from before and after should not be compared directly.

A test should request both paths and pin down the body lengths, 27702 and 225054, and the width and height fields in each header. It should also check a thumbnail's last pixel, whose blue and green are both 190 and whose red is 160, because that catches a change in the gradient. In a browser, the banner's natural size should be 300 x 250. I still have to check that no existing test expects the banner to equal the thumbnail.

@@ -24,6 +24,11 @@
 constexpr auto kTagDelay = std::chrono::milliseconds(350);  // the slow third party
 constexpr auto kFrameDelay = std::chrono::milliseconds(120);
 constexpr auto kBannerDelay = std::chrono::milliseconds(150);
+// Picture sizes in pixels. The banner's is the one that the frame's style shows it at, so the two
+// must change together.
+constexpr uint32_t kThumbnailSide = 96;
+constexpr uint32_t kBannerWidth = 300;
+constexpr uint32_t kBannerHeight = 250;
 // Makes the browser fetch the script, frame and banner again on each page, while styles and
 // thumbnails may come from its cache for 86400 seconds, one day.
 constexpr char kNoStore[] = "no-store";
@@ -53,42 +58,45 @@
   return h;
 }
 
-// A 96 x 96 picture, 24-bit BMP: about the bytes of a JPEG thumbnail, and decoded as one.
-std::string Thumbnail() {
-  constexpr int kSide = 96;
-  // A row takes 96 * 3 = 288 bytes, a multiple of four, so the rows need none of the padding BMP
-  // asks for. Another side length may need it.
-  constexpr uint32_t kPixels = kSide * kSide * 3;
+// A picture of the given size, 24-bit BMP. At 96 x 96 it has about the bytes of a JPEG thumbnail,
+// and is decoded as one.
+std::string Picture(uint32_t width, uint32_t height) {
+  // BMP wants each row filled with zeros to a multiple of four bytes. Rows of 96 or 300 pixels,
+  // 288 or 900 bytes, are one already.
+  const uint32_t used = width * 3;
+  const uint32_t row = (used + 3) / 4 * 4;
+  const uint32_t pixels = row * height;
   constexpr uint32_t kHeader = 14 + 40;
   std::string out;
-  // Writes the low byte first, as BMP wants: the file size 54 + 27648 = 27702, or 0x6C36, becomes
-  // 36 6C 00 00.
+  // Writes the low byte first, as BMP wants: a thumbnail's file size 54 + 27648 = 27702, or
+  // 0x6C36, becomes 36 6C 00 00.
   const auto put = [&out](uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
   };
   out += "BM";
-  put(kHeader + kPixels, 4);
+  put(kHeader + pixels, 4);
   put(0, 4);
   put(kHeader, 4);
   put(40, 4);
-  put(kSide, 4);
-  put(kSide, 4);
+  put(width, 4);
+  put(height, 4);
   put(1, 2);
   put(24, 2);
   put(0, 4);
-  put(kPixels, 4);
+  put(pixels, 4);
   put(2835, 4);
   put(2835, 4);
   put(0, 4);
   put(0, 4);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // BMP stores blue, green, red. Blue grows with x and green with y, up to 95 * 2 = 190, which
-      // still fits a byte.
-      out.push_back(static_cast<char>(x * 2));
-      out.push_back(static_cast<char>(y * 2));
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // BMP stores blue, green, red. Blue grows with x and green with y, scaled to stay below 192
+      // at any size, which fits a byte.
+      out.push_back(static_cast<char>(x * 192 / width));
+      out.push_back(static_cast<char>(y * 192 / height));
       out.push_back(static_cast<char>(160));
     }
+    out.append(row - used, '\0');
   }
   return out;
 }
@@ -162,7 +170,7 @@
 
 void ServeSubresources(httplib::Server& server,
                        std::function<bool(std::chrono::milliseconds)> wait) {
-  static const std::string thumbnail = Thumbnail();
+  static const std::string thumbnail = Picture(kThumbnailSide, kThumbnailSide);
   // Returns a handler that owns its copy of the body but keeps type and cache as bare pointers, so
   // these must be literals or other static strings.
   const auto delayed = [wait](std::chrono::milliseconds delay, std::string body, const char* type,
@@ -190,8 +198,9 @@
   server.Get("/css/list.css", delayed(kStyleDelay, StyleSheet("list"), "text/css", kLongLived));
   server.Get("/tag.js", delayed(kTagDelay, kTag, "text/javascript", kNoStore));
   server.Get("/ads/frame.html", delayed(kFrameDelay, kFrame, "text/html; charset=utf-8", kNoStore));
-  // The banner reuses the thumbnail's bytes; the frame's style stretches them to 300 x 250.
-  server.Get("/ads/banner.bmp", delayed(kBannerDelay, thumbnail, "image/bmp", kNoStore));
+  // The banner is as large as the frame shows it, so it costs what an ad of that size does.
+  server.Get("/ads/banner.bmp", delayed(kBannerDelay, Picture(kBannerWidth, kBannerHeight),
+                                        "image/bmp", kNoStore));
 }
 
 std::string HostResolverRules(int port) { return "MAP *.test 127.0.0.1:" + std::to_string(port); }
